The trace log and the error log grow without any bound. Entries are appended to the same file for as long as the program is used, so a long-lived installation slowly fills the disk and ends up with a log too large to open comfortably.

Keep both logs to a fixed size: about 8 MB for the trace log and 2 MB for the error log. When an entry no longer fits, the full file should be kept beside the log under a numbered name such as trace.log.1, with two old trace files and four old error files retained. Text written to any other path through WriteLog must keep accumulating in one file.

WriteLog does one thing with the file: it makes sure the folder exists and calls AppendToFile with the text converted to UTF-8. Nothing on that path looks at how large the file already is. WriteErrorLog is a plain forward to WriteLog, and WriteTraceLog ends in the same call for each level-1 statement, so both logs only ever get longer.

Suppose the trace log holds 8388600 bytes and a 50-byte entry arrives. Today the file simply becomes 8388650 bytes, and the next entry makes it longer still. With a trace limit of 8 * 1024 * 1024, which is 8388608 bytes, the same entry does not fit. The full file becomes trace.log.1, and trace.log starts again with only the 50-byte entry. If the old content were 8388558 bytes, the sum would be exactly 8388608 and the entry would still go into the current file, because the comparison lets a sum equal to the limit pass.

The first decision is where the limit applies. WriteLog is public and takes any path, so a caller may be collecting text in a file of its own and expect to find all of it there. I therefore move the append into an internal AppendLog that takes a LogLimit, and WriteLog passes kNoLimit. Only WriteErrorLog and WriteTraceLog pass real limits. Comparing the path with the configured trace and error paths inside WriteLog would also work, but it would make the result depend on a string match that the caller cannot see.

The two logs deserve different numbers. Trace lines are numerous and lose their value quickly, so 8 MB with two old files is enough. Error entries are rarer and worth keeping longer, so that log gets 2 MB with four old files. In normal use that bounds the trace files to about 24 MB together and the error files to about 10 MB. I keep the numbers as constants, because a setter would have to be declared in the header for a need that nothing in this code shows.

The limit has to be measured in the bytes that reach the disk. The text is GBK in memory and UTF-8 in the file, and a Chinese character takes two bytes in the first and usually three in the second. AppendLog therefore converts once, hands the size of the converted content to MakeRoomInLog, and appends that same content.

The simplest alternative is to truncate the log when it is full, but that throws away the history at the moment when somebody may need it. Keeping only the tail of the file would mean reading and rewriting megabytes while the log mutex is held. Renaming costs a few system calls whatever the size, and it leaves complete files behind.

With several old files, the order of the renames matters. MakeRoomInLog looks for the first free number, up to the number of files to keep, and moves files up only that far, starting with the oldest of them. If an error log has .1 and .3 but no .2, then .1 becomes .2, the log becomes .1, and .3 is left alone. A file is deleted only when every number is taken, and then it is the highest one.

A rename can fail, for instance when the folder is read-only but the file itself is writable. The entry must not suffer for that, so MakeRoomInLog just returns and the append goes on into the oversized file. It also stops at the first rename that fails, because continuing would put a newer file on top of one that has not moved. The next append tries again, and a number freed by a half-finished attempt is the first one it finds, so repeated attempts do not eat through the old files.

I do not report such a failure through NoteFailure. The warning box is shown once per run and exists for lost text, and here no new text is lost. Using it up on a failed rename could hide a later append that really fails. The existing failure texts stay word for word, including the name WriteLog in them, since that is still the function a reader of the message would look for.

Some paths need care. If the log is a device, a pipe or a file that does not exist yet, RegularFileSize returns false and nothing is renamed. An empty file is left alone as well, so a single entry larger than the whole limit is still written complete, into a file of its own, and the size limit is deliberately exceeded in that case. Cutting the entry would risk splitting a character and would lose the very text somebody wanted logged.

A user may also have replaced the log with a symbolic link to a larger disk. Renaming the link would leave the big file where it is and start the new log on the small disk. For a link I rename the file it resolves to, so the old files stay beside the real one. The link then points at a missing file for a moment, and the append should recreate it there, provided that AppendToFile opens the path in an ordinary append mode, which it probably does.

Within the process, the size check, the renames and the append all happen under g_logMutex, so no thread can write between them. The mutex does not cover other processes, and the program does have helper processes that may share these paths. If two of them find the log full at the same moment, the second could set aside a nearly empty file. That ages the old files one step too early, which I accept rather than introduce a lock file for a rare event.

The order of the other steps in the append must not move. The re-entry check still comes first, the mutex is still released before NoteFailure and PostFailureNotice, and t_logBusy is cleared last. If the fresh file cannot be created after a rename, AppendToFile reports it as before. The earlier entries are safe in the .1 file, and the next append finds no regular file and tries to create one.

A test can prepare a file just under the limit, call WriteErrorLog, and check that the log holds only the new entry while .1 holds the old bytes. It should also pin down the sum that exactly equals the limit, the gap between old numbers, and the oldest file disappearing once all four numbers are in use. The last case to check is WriteLog on a path of its own with content beyond 8 MB, where the text must stay in one file and no numbered file may appear.

@@ -3,11 +3,14 @@
  * into a single warning box posted to the message loop. A trace statement is a pair: TraceBegin
  * takes a recursive lock and sets the level and function, then WriteTraceLog writes only at level
  * 1 and releases that lock. Log paths sit in their own guarded globals and are read at each write.
+ * A trace or error log without room for the next entry is renamed to a numbered old file beside it,
+ * and a new log is started; text that WriteLog appends to any other path has no such limit.
  */
 #include "Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -27,12 +30,24 @@
 CString g_traceFile = "/tmp/trace.log";
 CString g_errorFile = "/tmp/error.log";
 
+// How large a log may grow, and how many full ones are kept beside it.
+struct LogLimit {
+  int64_t maxBytes;  // 0: no limit, the file is never renamed.
+  int oldFiles;
+};
+constexpr LogLimit kNoLimit{0, 0};
+// Trace lines are many and age fast; errors are few and worth a longer history.
+constexpr LogLimit kTraceLimit{8 * 1024 * 1024, 2};
+constexpr LogLimit kErrorLimit{2 * 1024 * 1024, 4};
+
 std::recursive_mutex g_traceMutex;
 // Read by WriteTraceLog only while g_traceMutex is held, so two threads cannot mix the level and
 // function of their statements.
 short g_traceLevel = 0;
 CString g_traceFunction;
 
+// Held from the size check through the renames to the append, so no other thread writes into a log
+// that is being renamed.
 std::mutex g_logMutex;
 // Guards re-entry only: a callback run from inside an append must not write.
 // Other threads wait for the mutex.
@@ -84,26 +99,37 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return CString(buffer.data(), static_cast<size_t>(needed));
 }
-}  // namespace
-
-void SetTraceFilePath(const CString& path) {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  g_traceFile = path;
-}
-void SetErrorFilePath(const CString& path) {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  g_errorFile = path;
-}
-CString GetTraceFilePath() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  return g_traceFile;
-}
-CString GetErrorFilePath() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  return g_errorFile;
-}
-
-void WriteLog(const CString& text, const CString& path) {
+
+// Age 0 is the log itself; the old files of trace.log are trace.log.1 (the newest), trace.log.2...
+CString LogNameOfAge(const CString& file, int age) {
+  return age == 0 ? file : file + "." + std::to_string(age);
+}
+
+// Renames a log that has no room for incoming more bytes, so that the append starts a new one.
+// When a rename fails the log stays in place and grows past its limit: the entry matters more.
+void MakeRoomInLog(const CString& path, size_t incoming, const LogLimit& limit) {
+  if (limit.maxBytes == 0) return;
+  int64_t size = 0;
+  // A device or a pipe has no size to limit. An empty log is kept too, so an entry larger than the
+  // whole limit is still written, into a file of its own.
+  if (!RegularFileSize(path, size) || size == 0) return;
+  if (size + static_cast<int64_t>(incoming) <= limit.maxBytes) return;
+  // Of a linked log the real file is renamed; the link stays for the new one.
+  const CString file = LinkTarget(path).empty() ? path : RealPath(path);
+  if (file.empty()) return;
+  // Old files move up only to the first free number; e.g. with .1 and .3 present, .1 becomes .2
+  // and .3 stays. Only when every number is taken is the oldest file deleted.
+  int last = 1;
+  while (last < limit.oldFiles && PathExists(LogNameOfAge(file, last))) ++last;
+  const CString oldest = LogNameOfAge(file, last);
+  if (PathExists(oldest) && !RemoveFile(oldest)) return;
+  for (int age = last; age > 0; --age) {
+    // Going on after a failure would overwrite the file that did not move.
+    if (!RenamePath(LogNameOfAge(file, age - 1), LogNameOfAge(file, age))) return;
+  }
+}
+
+void AppendLog(const CString& text, const CString& path, const LogLimit& limit) {
   // An append re-entered from this thread's own append is dropped instead of deadlocking on
   // g_logMutex.
   if (t_logBusy) return;
@@ -113,8 +139,11 @@
   try {
     const CString folder = LeftInStr(path, "/", TRUE);
     if (!folder.empty()) CheckFolder(folder, 1);
-    // GBK inside, UTF-8 in the file, as every other text a Linux user reads.
-    if (!AppendToFile(path, GBKToUtf8(text))) failure = "Error in open error log file: " + path;
+    // GBK inside, UTF-8 in the file, as every other text a Linux user reads. The limit counts the
+    // bytes of the file, so it is checked against the converted text.
+    const CString content = GBKToUtf8(text);
+    MakeRoomInLog(path, content.size(), limit);
+    if (!AppendToFile(path, content)) failure = "Error in open error log file: " + path;
   } catch (CProgramException* e) {
     e->Delete();
     failure = "Unknown CException(besides CFileException) error happens in function: WriteLog";
@@ -127,8 +156,29 @@
   PostFailureNotice();
   t_logBusy = 0;
 }
-
-void WriteErrorLog(const CString& text) { WriteLog(text, GetErrorFilePath()); }
+}  // namespace
+
+void SetTraceFilePath(const CString& path) {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  g_traceFile = path;
+}
+void SetErrorFilePath(const CString& path) {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  g_errorFile = path;
+}
+CString GetTraceFilePath() {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  return g_traceFile;
+}
+CString GetErrorFilePath() {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  return g_errorFile;
+}
+
+// The path is the caller's own choice, so its file is left whole however large it grows.
+void WriteLog(const CString& text, const CString& path) { AppendLog(text, path, kNoLimit); }
+
+void WriteErrorLog(const CString& text) { AppendLog(text, GetErrorFilePath(), kErrorLimit); }
 
 void ResetLogFailureNotice() {
   g_failureNoticeDue = false;
@@ -151,8 +201,8 @@
     va_start(args, format);
     const CString message = FormatArgs(format, args);
     va_end(args);
-    WriteLog("\n" + FormatNowLocal() + ":" + g_traceFunction + "(): " + message,
-             GetTraceFilePath());
+    AppendLog("\n" + FormatNowLocal() + ":" + g_traceFunction + "(): " + message,
+              GetTraceFilePath(), kTraceLimit);
   }
   g_traceMutex.unlock();
 }
